ReadBody accepts a mode, TCutShort::csKeepsWhatArrived, for bodies that are only dropped or kept as error text. When the peer closes early, this mode works for a body with a Content-Length, but a chunked body still throws ENetConnClosedGracefully. The same error page therefore survives or fails depending on its framing, and the failure can hide the server's real status.

A chunked body cut short at any point should follow the requested mode too: keep the data that arrived and report the body as incomplete. Accepted replies must still fail as now. Either way, the connection should end up closed.

ReadBody takes a cutShort argument that says what an early close by the peer means. TCutShort::csFails makes the read fail, and TCutShort::csKeepsWhatArrived keeps the bytes received so far, for a body that is only dropped or kept as error text. Today only the bsCounted state looks at this argument. It catches ENetConnClosedGracefully around io.ReadBytes, closes the connection, and throws the exception on only when the mode is csFails.

The chunked states make the same kind of reads with no such handling. bsChunkSize passes io.ReadLn() straight to ParseChunkSize, bsChunkData calls io.ReadBytes, and bsChunkDataEnd and bsTrailer each test io.ReadLn().empty(). All of these calls throw ENetConnClosedGracefully when the peer closes first, and none of the four states catches it. The exception leaves ReadBody whatever the caller asked for.

The effect matters most for error replies. A caller that passes csKeepsWhatArrived is probably about to raise an ENetHTTPProtocolException carrying the status code and whatever body text it has. If the server sends its error page in chunks and dies halfway, the user probably sees a closed connection instead of the status that was already read. A server that sends the same page with a Content-Length does not cause this.

Take a body under csKeepsWhatArrived that consists of "4", "fail", "6" and then only "ure" before the close, with the usual line ends between them. At present the first chunk is written, the second chunk's ReadBytes writes "ure" and then throws, because six bytes are expected and three came. The target holds "failure", but the caller gets ENetConnClosedGracefully. With the new behaviour the target holds the same "failure", and ReadBody returns false.

A second input shows the edge at the other end: "4", "fail", "0" and then a close without the final empty line. Every data byte has arrived, yet the bsTrailer state still waits for a line, so today this throws as well. Afterwards it returns false with "fail" in the target. I want false here and not true, because the return value says whether the body ended exactly where its framing said, and the closing empty line never came.

The most direct remedy would be to copy the try and catch from bsCounted into each chunked state. That gives five copies of the same decision, and the next change to the rule could easily miss one. Instead I put the decision into a small class, FramedBodyReader, which holds the handler, the sink and the mode. It offers ReadLine for the framing lines and CopyBytes for counted data, and both return false when the read was cut short in the keeping mode.

One try around the whole loop would be shorter still. I decide against it because the states here each say where they go next, and a jump out of the loop would hide one of those transitions. A boolean from each read keeps the decision in the state that made it. The trailer state, for instance, can say that the data is there but the end is not.

Both methods catch only ENetConnClosedGracefully. A read timeout, a line over the length limit or a body over maxBodySize keeps its own exception and passes through, since none of those means that the peer closed. The keeping mode is about a close and nothing else, which is also how bsCounted treats it now.

The shared part is EndCutShort, which closes the handler and then rethrows with a bare "throw;" when the mode is csFails. That statement is valid in a function called from a handler, because the exception is still being handled at that point. It passes on the same exception object, so an accepted reply fails with the same class and message as today. Since the function relies on being called from a catch block, its comment says so.

There is one small difference for accepted chunked replies: the handler is now closed before the exception goes on, as bsCounted already does. The transport closes itself when it notices the peer's close, but Close also drops buffered input. That is useful here, because Connected counts unread bytes as a reason to answer true, and half a chunk-size line may still be in the buffer. No caller can do anything sensible with such a remnant.

A partly received framing line must never reach the target. ReadLine leaves its argument alone when ReadLn throws, and each state tests the return value before it looks at line. If the peer closes after sending "1" of what should be "1f4", the state goes to bsDone without parsing that digit as a size. Partly received chunk data is different: ReadBytes writes what it got before it throws, so those bytes are already in the sink and stay there.

The existing outcomes for malformed chunks do not change. A line that ParseChunkSize rejects still ends the body at bsDone without an exception, and a non-empty line after chunk data still means that the framing is lost. Neither of them closes the handler, because the peer has not closed. The bsTrailer state still counts its lines against maxTrailerLines when a line does arrive. In bsCounted the result is now assigned directly from CopyBytes, which yields true for a full body and false for a kept partial one, exactly as the present try block does.

The signature of ReadBody and the TCutShort values stay as they are, so callers compile unchanged. The header's comment on TCutShort speaks of a counted body. What it says about counted bodies remains true, but it does not mention chunks. I therefore state the wider rule in a comment directly above the definition of ReadBody, where the next person to touch the states will read it.

Tests should feed canned bytes through a transport and close it at four points of a chunked body: in a size line, in the data, before the empty line after the data, and after the zero chunk. Under csKeepsWhatArrived each case should return false, leave exactly the received data in the target and leave the handler closed. Under csFails each case should throw ENetConnClosedGracefully. One complete chunked body that returns true, and one short Content-Length body in each mode, would confirm that the existing paths still hold.

@@ -29,6 +29,49 @@
     TNetStream& m_target;
     std::int64_t m_maximum;
     std::int64_t m_written = 0;
+};
+
+// Reads the pieces a framed body is made of: framing lines and counted bytes.
+// When the peer closes inside a piece the connection is closed, and the mode
+// decides the rest: csFails throws the close on, csKeepsWhatArrived makes the
+// read return false while the bytes received before stay in the sink.
+class FramedBodyReader {
+public:
+    FramedBodyReader(TNetIOHandler& io, TNetStream& sink, TCutShort cutShort)
+        : m_io(io), m_sink(sink), m_cutShort(cutShort) {}
+
+    // Reads the next framing line into line; false (line unchanged) when cut short.
+    bool ReadLine(std::string& line) {
+        try {
+            line = m_io.ReadLn();
+            return true;
+        } catch (const ENetConnClosedGracefully&) {
+            EndCutShort();
+            return false;
+        }
+    }
+
+    // Copies exactly count body bytes into the sink; false when cut short.
+    bool CopyBytes(std::int64_t count) {
+        try {
+            m_io.ReadBytes(count, m_sink);
+            return true;
+        } catch (const ENetConnClosedGracefully&) {
+            EndCutShort();
+            return false;
+        }
+    }
+
+private:
+    // Only for the catch blocks above: "throw;" passes on the close they handle.
+    void EndCutShort() {
+        m_io.Close();
+        if (m_cutShort == TCutShort::csFails) throw;
+    }
+
+    TNetIOHandler& m_io;
+    TNetStream& m_sink;
+    TCutShort m_cutShort;
 };
 
 // The size of a chunk-size line: hex digits up to the first ";" (an extension)
@@ -116,6 +159,11 @@
     }
 }
 
+// cutShort covers both framings that announce their end, chunks and a
+// Content-Length: a close before that end is incomplete, so an accepted reply
+// fails, while a dropped one (or one kept as error text) keeps what arrived.
+// For chunks this holds at every point: in a size line, in the data, after the
+// data and in the trailer.
 bool ReadBody(TNetIOHandler& io, const TNetHTTPResponse& response, TNetStream& target, int maxTrailerLines,
               std::int64_t maxBodySize, TCutShort cutShort) {
     enum class BodyState {
@@ -129,6 +177,8 @@
         bsDone,
     };
     LimitedSink sink(target, maxBodySize);
+    FramedBodyReader reader(io, sink, cutShort);
+    std::string line;  // the framing line read last
     bool complete = false;
     int trailerLines = 0;
     std::int64_t remaining = 0;
@@ -150,7 +200,10 @@
                 break;
             case BodyState::bsChunkSize: {
                 std::int64_t size = 0;
-                if (!ParseChunkSize(io.ReadLn(), size)) {
+                if (!reader.ReadLine(line)) {
+                    // Closed where a size should be: the chunks so far are all there is.
+                    state = BodyState::bsDone;
+                } else if (!ParseChunkSize(line, size)) {
                     // Not a size: the body ends here and the connection's state is unknown.
                     state = BodyState::bsDone;
                 } else if (size == 0) {
@@ -162,15 +215,22 @@
                 break;
             }
             case BodyState::bsChunkData:
-                io.ReadBytes(remaining, sink);
-                state = BodyState::bsChunkDataEnd;
+                state = reader.CopyBytes(remaining) ? BodyState::bsChunkDataEnd : BodyState::bsDone;
                 break;
             case BodyState::bsChunkDataEnd:
-                // Anything but the empty line means the framing is lost.
-                state = io.ReadLn().empty() ? BodyState::bsChunkSize : BodyState::bsDone;
+                // A close ends the body here; any line but the empty one means
+                // the framing is lost.
+                if (reader.ReadLine(line) && line.empty()) {
+                    state = BodyState::bsChunkSize;
+                } else {
+                    state = BodyState::bsDone;
+                }
                 break;
             case BodyState::bsTrailer:
-                if (io.ReadLn().empty()) {
+                if (!reader.ReadLine(line)) {
+                    // All the data arrived, but the end of the framing did not: incomplete.
+                    state = BodyState::bsDone;
+                } else if (line.empty()) {
                     complete = true;
                     state = BodyState::bsDone;
                 } else if (++trailerLines > maxTrailerLines) {
@@ -178,15 +238,7 @@
                 }
                 break;
             case BodyState::bsCounted:
-                try {
-                    io.ReadBytes(remaining, sink);
-                    complete = true;
-                } catch (const ENetConnClosedGracefully&) {
-                    // A body cut short by the peer's close is incomplete: an
-                    // accepted reply fails; a dropped one keeps what arrived.
-                    io.Close();
-                    if (cutShort == TCutShort::csFails) throw;
-                }
+                complete = reader.CopyBytes(remaining);
                 state = BodyState::bsDone;
                 break;
             case BodyState::bsUntilClose:
